In the stats JSON, the camera, tank and tank trace figures are single-precision values, but they are written with digits they never had. A camera zoom of 0.1 comes out as 0.10000000149011612. This noise makes the file hard to read and to compare by eye, and it bloats the trace, which holds one entry per frame. Each of these figures should be written as a short decimal that still gives exactly the same single-precision value when it is read back. Key names, array shapes and nulls must stay as they are.

The camera rotation and zoom, the figures in the tank block and the vectors, angles, speeds, joint separation and ground height in the trace are all float. StatsJson hands them straight to nlohmann::json, which stores floating-point numbers as double. The widening itself is exact, but dump then picks the shortest text that identifies the double, not the float. For a float that is not a short binary fraction, that text carries about sixteen or seventeen digits, and those after the first nine or so say nothing about the figure.

With CameraZoom at 0.1f, the present code stores the double nearest to that float and writes 0.10000000149011612. A hull matrix entry of 0.7f comes out as 0.699999988079071. With the new code, both become 0.1 and 0.7, because the stored double is the one nearest to the short decimal. A value such as 2.5f is exact in both types, so its text is 2.5 before and after.

The fix belongs where a float enters the JSON, so I add a small helper, Decimal, beside Optional. It formats the float with six significant digits, reads the text back as a double and casts that to float. If the result equals the input, that double is returned; otherwise it tries one more digit, up to nine, which is enough to identify any float. For 1.0f / 3, six and seven digits fail and eight succeed, so the output is 0.33333334 instead of 0.3333333432674408. The comparison uses the same cast that a reader of the JSON makes when it takes the number as a float, so it checks the property that matters.

There are simpler-looking routes that I reject. Rounding every figure to a fixed number of decimals would lose information for small speeds and separations, and would still be arbitrary for large positions. Switching to a JSON type whose number type is float would shorten these figures, but it would also cut the precision of the millisecond figures, which are double and should keep it. std::to_chars for float gives the shortest text directly, but library support for its floating-point overloads, and for the matching std::from_chars, is uneven. snprintf and strtod are available everywhere, and they agree on the decimal separator under whatever C locale is active.

Special values need no branch of their own. A NaN never equals itself, so the loop ends and the float is returned unchanged; an infinity survives the round trip as an infinity. In both cases dump writes null, as it does for them today. Negative zero also keeps its sign. Nine digits with a sign and an exponent take far fewer characters than the 32 in the buffer.

In the tank block the hull matrix is a TMatrix4f, an array of sixteen floats, so I convert it with std::transform into an array of doubles of the same length. It still serialises as a flat list of sixteen numbers in the same order. In the trace, the vector lambda changes once and thereby covers position, velocity and forward. Ground keeps its null when the optional is empty, and track_contacts is an integer, so it is left alone.

A consumer notices one thing: the parsed double is no longer the widened float but the double nearest to the short decimal. Code that reads the number as a float gets the same value as before. Code that compares the parsed double exactly with a widened float would see a tiny difference for inexact values, so existing checks on these keys still have to be looked at for that. The cost is a few format and parse calls per float, and since the statistics are written at the end of a run, that probably does not matter.

A test should set CameraZoom to 0.1f, a hull matrix entry to 0.7f and a trace component to 1.0f / 3, then parse StatsJson. It should expect the first two to equal the doubles 0.1 and 0.7, and the third to equal the original float when read as float. It should also check that an empty Ground is still null and that the matrix still has sixteen entries.

@@ -6,7 +6,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 // Nearest-rank percentile on a copy, so the caller's order is kept. Rank is ceil(fraction x n),
 // clamped to 1..n. Example: {5,1,3,2} sorts to {1,2,3,5}; 0.5 gives rank 2, which is 2; 0.95 gives
@@ -58,6 +61,20 @@
     return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
 
+// The double to write for a float: the one nearest to a short decimal that reads back as the same
+// float. Plain widening would write 0.1f as 0.10000000149011612; this gives 0.1. Six digits are
+// tried first, and nine are enough for any float. NaN never compares equal and is returned as is.
+double Decimal(float value) {
+    for (int digits = 6; digits <= 9; ++digits) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        const double decimal = std::strtod(text, nullptr);
+        if (static_cast<float>(decimal) == value)
+            return decimal;
+    }
+    return value;
+}
+
 } // namespace
 
 std::string StatsJson(const TRunStats& stats) {
@@ -88,8 +105,10 @@
     json["terrain_triangles"] =
         stats.TerrainTriangles ? nlohmann::json(*stats.TerrainTriangles) : nlohmann::json(nullptr);
     json["windows"] = stats.Windows;
-    json["camera"] = {{"rotation", {stats.CameraRotation.x, stats.CameraRotation.y, stats.CameraRotation.z}},
-                      {"zoom", stats.CameraZoom}};
+    json["camera"] = {{"rotation",
+                       {Decimal(stats.CameraRotation.x), Decimal(stats.CameraRotation.y),
+                        Decimal(stats.CameraRotation.z)}},
+                      {"zoom", Decimal(stats.CameraZoom)}};
     json["paused"] = stats.PhysicsPaused;
     json["debug_draw"] = stats.DebugDraw;
     json["shadows"] = stats.Shadows;
@@ -100,27 +119,32 @@
     // The tank block and the trace are written only when present or nonempty.
     if (stats.Tank) {
         const TTankStats& tank = *stats.Tank;
-        json["tank"] = {{"hull_matrix", tank.HullMatrix},
-                        {"turret_current_angle", tank.TurretCurrentAngle},
-                        {"turret_target_angle", tank.TurretTargetAngle},
-                        {"left_speed", tank.LeftSpeed},
-                        {"right_speed", tank.RightSpeed},
-                        {"left_measured", tank.LeftMeasured},
-                        {"right_measured", tank.RightMeasured}};
+        std::array<double, 16> hullMatrix{};
+        std::transform(tank.HullMatrix.begin(), tank.HullMatrix.end(), hullMatrix.begin(), Decimal);
+        json["tank"] = {{"hull_matrix", hullMatrix},
+                        {"turret_current_angle", Decimal(tank.TurretCurrentAngle)},
+                        {"turret_target_angle", Decimal(tank.TurretTargetAngle)},
+                        {"left_speed", Decimal(tank.LeftSpeed)},
+                        {"right_speed", Decimal(tank.RightSpeed)},
+                        {"left_measured", Decimal(tank.LeftMeasured)},
+                        {"right_measured", Decimal(tank.RightMeasured)}};
     }
     if (!stats.TankTrace.empty()) {
         nlohmann::json& trace = json["tank_trace"] = nlohmann::json::array();
-        const auto vector = [](const TVector3f& v) { return nlohmann::json::array({v.x, v.y, v.z}); };
+        const auto vector = [](const TVector3f& v) {
+            return nlohmann::json::array({Decimal(v.x), Decimal(v.y), Decimal(v.z)});
+        };
         for (const TTankSample& sample : stats.TankTrace)
             trace.push_back(
                 {{"position", vector(sample.Position)},
                  {"velocity", vector(sample.Velocity)},
                  {"forward", vector(sample.Forward)},
-                 {"turret", {sample.TurretCurrentAngle, sample.TurretTargetAngle}},
-                 {"tracks", {sample.LeftSpeed, sample.RightSpeed}},
-                 {"joint_separation", sample.JointSeparation},
+                 {"turret", {Decimal(sample.TurretCurrentAngle), Decimal(sample.TurretTargetAngle)}},
+                 {"tracks", {Decimal(sample.LeftSpeed), Decimal(sample.RightSpeed)}},
+                 {"joint_separation", Decimal(sample.JointSeparation)},
                  {"track_contacts", sample.TrackContacts},
-                 {"ground", sample.Ground ? nlohmann::json(*sample.Ground) : nlohmann::json(nullptr)},
+                 {"ground",
+                  sample.Ground ? nlohmann::json(Decimal(*sample.Ground)) : nlohmann::json(nullptr)},
                  {"dragged",
                   sample.Dragged.empty() ? nlohmann::json(nullptr) : nlohmann::json(sample.Dragged)}});
     }
